The Network setup window does not show whether the decoded-data server, the RAW-data server or the RAW-data client is active. Users learn that a port or host is locked only when their change is refused with an error message.

Show the state of each of the three sockets in its own group. While a socket is active, also say that it must be stopped before its port, or for the client its port or URL, can be changed. For an active client, distinguish connected, not connected yet and connection lost. The display must stay current while the window is open. Refusals stay as they are.

The window has one group box per socket: "Server (decoded data)", "RAW-data-server" and "RAW-data-client". Each group offers fields to edit, and nothing in it says whether the socket behind those fields is active. That matters because LineServer::SetPort refuses a new port while the server is active, and the RAW client likewise refuses a new port or host while it is on. The lock is real, but the window does not show it.

At present the user finds out by trying. kActiveSocketText is the message for a port or host of an active socket that would change, and it reaches the user through Report, which opens an error box. A box is a reasonable answer to a refused edit, but a poor way to learn a state that the program already knows. So I want each group to show its socket's state, and the refusal to stay as the last line of defence.

One alternative is to disable the fields of an active socket. I decide against it. A greyed-out field still does not say why it is locked. The lock is also not absolute, because setting the value a socket already has is accepted, and a preset that keeps the client's port may still go through. Disabling the controls would change what users and callers can do, whereas a line of text only informs.

The servers need two texts. LineServer::Active() decides between "not active" and "active - stop the server to change its port". The second text mentions only the port, because the "send data from local decoder only" check box sits in the same group as the RAW server and should not appear to be locked as well.

The client needs more. RawClientActive stays true while the client is reconnecting, so "active" alone would hide the difference between a working feed and a dead one. Connected() and ConnectedSinceStart() make that difference available, and the latter exists to tell a client that has never got through from one that lost its peer. I test RawClientActive first, then Connected(), then ConnectedSinceStart(), which gives four outcomes, one of them the inactive one.

Take a client that has just been switched on towards a host that does not answer. RawClientActive is true, and Connected() and ConnectedSinceStart() are both false. Today the client group shows the port, the URL, the format and the presets, and no state. With the new line it reads "not connected yet - stop the client to change port or URL". If the connection later comes up, the line starts with "connected", and if it then drops, it starts with "connection lost, reconnecting".

For a server, take the RAW server listening on 7777. Today its group contains the port field and the check box, whether or not Active() is true. Afterwards the row under the check box reads "active - stop the server to change its port". Once the server is closed, the same row reads "not active", and the user knows that a new port will not be refused for an active socket.

The display has to follow the socket, because the window stays open while the links are switched on and off elsewhere in the program. LineServer and RawClient each have a stateChanged signal, documented as covering opening and closing for a server, and the active flag and the connection for the client. I connect to those signals instead of to NetworkLinks::controlsChanged, whose description speaks of buttons, check marks and active states but does not mention the connection as such. Whether the client sends its signal only after its flags are updated still has to be checked, although its description suggests that it does.

Lifetime needs care. The window deletes itself on closing, so a connection that outlived it would write into a deleted label. I therefore make the label itself the context object of the connection, and Qt drops the connection together with the label. The handler captures the socket that sends the signal and the label, and does not go through links_, so a signal from one socket never reads another socket's state.

Both kinds of socket can share one small template. The text is chosen by overloads of StateText for LineServer and RawClient, and the two server classes bind to the LineServer overload because they derive from it. The same helper shows the text once immediately and then again on each signal, so the first display and the later ones cannot disagree. The handler runs under Guarded with Report, as the other handlers of the window do.

I keep the existing division of work. BuildWindow creates the labels and gives them object names, and ShowCurrentSettings fills and connects them. The labels need no public members, since nothing but this wiring uses them, so ShowCurrentSettings finds them with findChild by object name. The names are constants shared by both functions, which means a spelling mistake cannot separate the creation from the lookup.

Size is the other side effect. The client's texts differ a lot in length, and a label that grows after the window is shown could push the window wider while someone is working in it. Each label therefore gets a minimum width that fits the longest of its possible texts, measured with its own font metrics. The window becomes somewhat larger than before, but a state change should not widen it. The labels also have to be filled before adjustSize runs, so that the centring uses the final size.

For placement, the decoded-data server's group is a single horizontal row, so its state goes to the right of the port field. The RAW server's state takes row 2 of its grid, below the check box, and the client's state takes row 3 across all three columns, below the formats and presets. The existing widgets keep their cells, object names and tooltips.

A test should open the window with all three sockets off and expect "not active" in the three labels, then start a server and expect its label alone to change. For the client it should cover the three active texts, including the step from connected to lost. It should also close the window and then switch a socket, to pin down that the connection ends with the label. Finally, an edit of an active socket's port should still be refused with kActiveSocketText, because the state line is only a hint.

@@ -6,6 +6,9 @@
  * field gets the value in force back. The client's format and port move together: normal sets port
  * 7777 and binary sets 31001, and the four presets drive that same rule through the radio buttons.
  * The creating_ flag lets code check a format button without running that rule.
+ * A state line in each of the three groups tells whether the socket is active, so that a locked
+ * port or host is seen before an edit of it is refused. The lines follow the sockets while the
+ * window is open.
  */
 #include "links/ui/network_setup_window.h"
 
@@ -40,6 +43,59 @@
     ShowMessageBox(MsgKind::Error, QString(), what);
 }
 
+// Object names of the state lines: BuildWindow gives them to the labels, and ShowCurrentSettings
+// finds the labels by them.
+const char* const kServerStateName = "ServerStateLabel";
+const char* const kRawServerStateName = "RawServerStateLabel";
+const char* const kRawClientStateName = "RawClientStateLabel";
+
+// Texts of the state lines. Those of an active socket also say what is locked meanwhile.
+const char* const kInactiveText = "not active";
+const char* const kServerActiveText = "active - stop the server to change its port";
+const char* const kClientConnectedText = "connected - stop the client to change port or URL";
+const char* const kClientWaitingText = "not connected yet - stop the client to change port or URL";
+const char* const kClientLostText = "connection lost, reconnecting - stop the client to change port or URL";
+
+const char* StateText(const LineServer& server)
+{
+    return server.Active() ? kServerActiveText : kInactiveText;
+}
+
+const char* StateText(const RawClient& client)
+{
+    // The client stays active while it reconnects, so the connection is told apart from that.
+    if (!client.RawClientActive)
+        return kInactiveText;
+    if (client.Connected())
+        return kClientConnectedText;
+    return client.ConnectedSinceStart() ? kClientLostText : kClientWaitingText;
+}
+
+// A state line without its text yet; texts are all those it may show later.
+QLabel* NewStateLabel(QWidget* box, const char* name, std::initializer_list<const char*> texts)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(name));
+    // Room for the longest text from the start, so that a change of state does not widen the
+    // window.
+    int width = 0;
+    for (const char* text : texts)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Shows the socket's state in the label now and after every change of it.
+template <typename Socket>
+void FollowState(const Socket& socket, QLabel* label)
+{
+    const auto show = [&socket, label] { label->setText(QString::fromLatin1(StateText(socket))); };
+    show();
+    // With the label as context, the connection ends when the window is deleted. The handler reads
+    // only the socket that sent the signal.
+    QObject::connect(&socket, &Socket::stateChanged, label, [show] { Guarded(show, Report); });
+}
+
 }  // namespace
 
 NetworkSetupWindow::NetworkSetupWindow(NetworkLinks& links, std::function<void()> chooseNoMlat, QWidget* parent)
@@ -68,6 +124,8 @@
     // localRawOnlyCheckBox.
     ServerPortEdit->setObjectName(QStringLiteral("ServerPortEdit"));
     sl->addWidget(ServerPortEdit);
+    // The state lines stay empty here; ShowCurrentSettings fills them.
+    sl->addWidget(NewStateLabel(server, kServerStateName, {kInactiveText, kServerActiveText}));
     top->addWidget(server);
 
     auto* raw = new QGroupBox(QStringLiteral("RAW-data-server"), this);
@@ -79,6 +137,7 @@
     localRawOnlyCheckBox = new QCheckBox(QStringLiteral("send data from local decoder only"), raw);
     localRawOnlyCheckBox->setObjectName(QStringLiteral("RAWLocalCheckBox"));
     rl->addWidget(localRawOnlyCheckBox, 1, 0, 1, 2);
+    rl->addWidget(NewStateLabel(raw, kRawServerStateName, {kInactiveText, kServerActiveText}), 2, 0, 1, 2);
     top->addWidget(raw);
 
     auto* client = new QGroupBox(QStringLiteral("RAW-data-client"), this);
@@ -127,6 +186,10 @@
     preset(rtlButton, "rtlButton", "RTL1090", "data-format and port number for RTL1090-server");
     preset(sharpButton, "sharpButton", "ADSB#", "data-format and port number for ADSB#-server");
     cl->addWidget(presets, 2, 2);
+    // Below everything else and across all three columns, because its texts are the longest.
+    cl->addWidget(NewStateLabel(client, kRawClientStateName,
+                                {kInactiveText, kClientConnectedText, kClientWaitingText, kClientLostText}),
+                  3, 0, 1, 3);
     top->addWidget(client);
 
     closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -169,6 +232,15 @@
     connect(rtlButton, &QPushButton::clicked, this, guarded([this] { UseRtl1090Preset(); }));
     connect(sharpButton, &QPushButton::clicked, this, guarded([this] { UseAdsbSharpPreset(); }));
 
+    // The sockets are switched outside this window, so each state line listens to its own socket.
+    // Filled before the sizing below, which then counts the lines in.
+    const auto stateLabel = [this](const char* name) {
+        return findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    FollowState(links_.ServerSocket, stateLabel(kServerStateName));
+    FollowState(links_.RawServerSocket, stateLabel(kRawServerStateName));
+    FollowState(links_.ClientSocket, stateLabel(kRawClientStateName));
+
     // Sizing first gives rect() its final size, so the centring is exact. On a 1920×1040 area at
     // 0,0 the centre is (959,519), and a 400×300 window, whose centre is (199,149), moves to
     // (760,370).
